The test helper DragAndDrop repeats the same steps for the enter, move and drop events: mark the event ignored, send it to the target, then check whether it was accepted. The comment explaining why the event starts out ignored stands only at the first of the three. State that rule once for all three events and make the replay shorter to read, with unchanged outcomes for every drag.

DragAndDrop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and handles each in the same way: it calls ignore(), passes the event to QCoreApplication::sendEvent and reads isAccepted(). The call to ignore() matters because isAccepted() should reflect only what the target's handler decides. That reason is written above enter.ignore() alone, so someone who changes the move or drop step has to infer that it applies there too. If one of the ignore() calls were lost, that step could count as accepted without any handler accepting it, and a test expecting a refusal at that step could be misled.

I put the three steps into a small function, Accepts, which takes the target and the event and returns the target's answer. Both drag events derive from QDropEvent, so a QDropEvent reference covers all three without a template. A loop over the events would be shorter still, but it would hide the difference that matters: a refused enter or move ends the drag, while the drop is the last step and also supplies an action. I therefore keep the three constructions in sequence, with an explicit return after each of the first two.

The drop step also reads drop.isAccepted() twice, once for the accepted field and once to choose between drop.dropAction() and Qt::IgnoreAction. A default DropOutcome already holds false and Qt::IgnoreAction, so only an accepted drop needs to write to it. For a drop accepted with Qt::CopyAction, the present assignment yields {true, Qt::CopyAction}, and the new branch assigns the same pair. For a drop that is refused although enter and move were accepted, the present expression yields {false, Qt::IgnoreAction}, and the new code leaves the untouched outcome with those same two values.

The case to be careful with is that refused drop. It must not return early as a refused enter or move does, because the code after it handles posted work depending only on deliver, whatever the drop's answer was. An early return would leave queued work behind in a case where it is delivered today. I use a plain if around the assignment, so control still reaches the deliver check, and I add a comment saying so. The order of events stays enter, move, drop, and each event is still constructed only after the previous one has been accepted.

The signature of DragAndDrop and the meaning of DropOutcome do not change, so the tests that call it need no adjustment. I see no need for a new test of the helper itself: the existing drop tests should pin both an accepted drag with its action and a drag that is refused. They probably do not single out a window that accepts the enter and move but refuses the drop, so for that path I rely on the comparison of values above.

@@ -43,6 +43,16 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Sends one event of a drag to the target and returns whether the target accepted it. The event is
+// set to ignored before sending, so the answer reflects only what the target's handler decided.
+// The enter and move events are drop events too, so this serves every step of the drag.
+bool Accepts(QWidget* target, QDropEvent& event)
+{
+    event.ignore();
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 // Drags data over the control onto the window and drops it there, as the
@@ -67,22 +77,17 @@
 
     DropOutcome outcome;
     QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    // Each event is set to ignored before sending, so isAccepted afterwards reflects only what the
-    // target's handler decided.
-    enter.ignore();
-    QCoreApplication::sendEvent(target, &enter);
     // A refused enter ends the drag here, with no move or drop, leaving the outcome not accepted.
-    if (!enter.isAccepted())
+    if (!Accepts(target, enter))
         return outcome;
     QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    move.ignore();
-    QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!Accepts(target, move))
         return outcome;
     QDropEvent drop(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(target, &drop);
-    outcome = {drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    // A refused drop leaves the outcome as it began, but does not return early: work the window
+    // posted is still delivered below.
+    if (Accepts(target, drop))
+        outcome = {true, drop.dropAction()};
     // Runs whatever the drop handler posted for later; with deliver false it stays queued, which
     // the job test uses to deliver it mid-conversion.
     if (deliver)
